The tests for finished-item rows check which words reach the list, but not which row or node each message names. A row that reported the wrong node would pass, although the list could then delete or convert the wrong file. The strip's pause press, the start and cancel buttons, and the show-file button's question to the list are not pinned either. Please have the tests check the sender and node of the messages they record, cover those buttons, and follow a strip that moves between rows. All existing checks stay.

The two recorders at the top of the tests throw away half of what they receive. `StripRecorder` leaves its strip argument unnamed and keeps only the code. `RowRecorder` leaves both the row and the node unnamed and appends a fixed word such as "delete" or "convert". Every check built on them can therefore say what was asked for, but not about which file.

That gap matters because of how the list uses these messages. A row can be given another node with `setDownloadNode`, and one strip travels from row to row with the row it sits on as its delegate. The node in the message is what tells the list which record to act on, so a stale node here would mean deleting or converting a different file from the one under the mouse.

Take the forwarding test as an example. It presses Converter and then Delete and compares `recorder.messages` with "convert", "delete". Suppose the row sent a node other than its own: the two words would be unchanged and the check would pass today. Once the recorder also keeps the senders, `nodes` holds two pointers of which none equals the expected node. The count is then 0 against a message count of 2, and the test fails as it should.

I put this into the recorder itself, as two lists parallel to `messages` and one question, `allFrom(row, node)`. An alternative is to encode the row or the file name into the message strings, but that would change the expected texts in checks that already exist and make them harder to read. Parallel lists leave `messages` exactly as it is, so the present comparison stands and only gains a companion check.

The lists hold raw `const DownloadNode *` and `const DownloadedItemViewCtrl *` rather than shared pointers. Identity is all I want to compare, and the tests keep their nodes and rows alive until the comparison. Raw pointers also print as plain addresses when an `EXPECT_EQ` on a list fails, so the tests do not depend on how a node itself would be printed.

`RowRecorder` also overrides only four of the delegate's messages. The start button's two requests, the cancel button's request and the show-file question fall through to the defaults, which do nothing, so a test that pressed those buttons would record nothing at all. I add those overrides. The show-file one returns a flag that the test sets, because the row's next step depends on that answer.

The strip test has a smaller hole. Its first pause press happens before a delegate is set, and the only pause-button press it records is the resume, code 4. The expected list is 4, 3, 2, 1, so the pause code 5 never appears in it. After the ignored quick press I wait 450 ms, the same wait the test already uses, and press again. The button must then offer Resume once more, and the recorded codes become 4, 5, 3, 2, 1. A strip that sent 4 for both directions passes now and would fail then.

The rule that turns codes into messages deserves a direct check as well. The row's interface says that 1, 2 and 3 are Delete, Converter and transfer, and that other codes do nothing. The pause and resume codes do reach the row, since it is the strip's delegate, so their silence is a real part of the contract. A table from -1 to 6 calls `downloadedActionChangedWithType` directly: code 3 must give "transfer", while code 5 must give an empty list.

For the moving strip I use two rows that share one recorder. Delete is pressed on the first row and, after the strip has moved, on the second. Then the second row is handed the first node and Converter is pressed. The rows must come out as first, second, second, and the nodes as first, second, first. The last pair is the interesting one, because it tells a row that reads its current node apart from one that remembers the node it had when the strip arrived.

The task buttons fit one table. The start button on a failed convert-after-download, type 3 with status 5, asks for a conversion, and on the device list, type 4 with status 0, it asks for a transfer. The cancel button is pressed on a waiting transfer and on a paused download conversion. Each case first asserts that the row's look shows the button, so the test presses only what a person could press. The Retry press goes into the existing failed-transfer test, which already has the right row set up.

The show-file button needs a test of its own because two parties are involved. With no delegate the row reveals the file itself. With a delegate that answers false, the row asks and then reveals. With one that answers true, the row asks and leaves the matter to the list. A recording revealer sees one path, then two, then still two, while the recorder holds two "show file" messages. After the file is removed, a direct `showInFinder()` must not add a third path.

In the forwarding test I also press Delete after the file has been removed from disk. The strip then offers only Delete, and clearing out such a dead entry is presumably the main thing a person wants from that row. The press must therefore still produce a "delete" for the same node. It uses the row and strip already in place, just before the strip is detached.

Lifetimes need a little care. A row refers to its node weakly, so each new test keeps its nodes in local variables for as long as the row is used. Where a recorder lives inside a loop next to a longer-lived row, the row's delegate is reset to null before the recorder goes. The moving strip is detached at the end in the same way as in the forwarding test, so that a row never treats it as its own child to destroy.

I leave the pause button on the row itself out of the table. Whether it sends pause or resume probably depends on the record's status, and I would want to confirm that in the row's code before fixing an expectation. The new expectations otherwise rest on what the headers state and on visibility rules that the look tests already assert, so the program itself should not need to change.

@@ -30,24 +30,50 @@
 struct StripRecorder : DownloadedActionDelegate
 {
     QList<int> codes;
-    void downloadedActionChangedWithType(DownloadedActionViewCtrl &, int type) override { codes << type; }
+    QList<const DownloadedActionViewCtrl *> strips; // who sent each code
+    void downloadedActionChangedWithType(DownloadedActionViewCtrl &strip, int type) override
+    {
+        codes << type;
+        strips << &strip;
+    }
 };
 
 struct RowRecorder : DownloadedItemViewCtrlDelegate
 {
+    using Row = DownloadedItemViewCtrl;
+
     QStringList messages;
-    void playWillStart(DownloadedItemViewCtrl &, const Node &) override { messages << QStringLiteral("play"); }
-    void downloadedItemWillDelete(DownloadedItemViewCtrl &, const Node &) override
-    {
-        messages << QStringLiteral("delete");
-    }
-    void downloadedItemAddToConverter(DownloadedItemViewCtrl &, const Node &) override
-    {
-        messages << QStringLiteral("convert");
-    }
-    void downloadedItemAddToTransfer(DownloadedItemViewCtrl &, const Node &) override
-    {
-        messages << QStringLiteral("transfer");
+    // The row and the node each message came with.
+    QList<const Row *> rows;
+    QList<const DownloadNode *> nodes;
+    // The list's answer to the show-file button.
+    bool takesShowFile = false;
+
+    void playWillStart(Row &row, const Node &node) override { note("play", row, node); }
+    void downloadedItemWillDelete(Row &row, const Node &node) override { note("delete", row, node); }
+    void downloadedItemAddToConverter(Row &row, const Node &node) override { note("convert", row, node); }
+    void downloadedItemAddToTransfer(Row &row, const Node &node) override { note("transfer", row, node); }
+    void downloadedItemStartConverter(Row &row, const Node &node) override { note("start convert", row, node); }
+    void downloadedItemStartTransfer(Row &row, const Node &node) override { note("start transfer", row, node); }
+    void taskItemWillDelete(Row &row, const Node &node) override { note("cancel", row, node); }
+    bool showFileButtonClicked(Row &row, const Node &node) override
+    {
+        note("show file", row, node);
+        return takesShowFile;
+    }
+
+    // Whether every message so far came from that row, about that node.
+    bool allFrom(const Row &row, const Node &node) const
+    {
+        return rows.count(&row) == messages.size() && nodes.count(node.get()) == messages.size();
+    }
+
+private:
+    void note(const char *message, const Row &row, const Node &node)
+    {
+        messages << QString::fromLatin1(message);
+        rows << &row;
+        nodes << node.get();
     }
 };
 
@@ -270,12 +296,16 @@
     QTest::mouseClick(strip.pauseButton(), Qt::LeftButton); // resume
     QTest::mouseClick(strip.pauseButton(), Qt::LeftButton); // too soon: the same press
     EXPECT_FALSE(strip.pauseButtonResumes());
+    QTest::qWait(450);
+    QTest::mouseClick(strip.pauseButton(), Qt::LeftButton); // pause
+    EXPECT_TRUE(strip.pauseButtonResumes());
     strip.displayWithConverterFinish();
     QTest::mouseClick(strip.transferButton(), Qt::LeftButton);
     strip.displayWithDownloaed();
     QTest::mouseClick(strip.converterButton(), Qt::LeftButton);
     QTest::mouseClick(strip.deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(recorder.codes, (QList<int> {4, 3, 2, 1}));
+    EXPECT_EQ(recorder.codes, (QList<int> {4, 5, 3, 2, 1}));
+    EXPECT_EQ(recorder.strips.count(&strip), recorder.codes.size());
 }
 
 TEST_F(RowTest, StripLayoutsShowTheirButtons)
@@ -300,6 +330,62 @@
             EXPECT_EQ(!strip.transferButton()->isHidden(), c.transfer) << int(c.layout);
         }
     }
+}
+
+// Of the codes a strip may send, only Delete, Converter and transfer concern the row's list.
+TEST_F(RowTest, OnlyThreeStripCodesBecomeMessages)
+{
+    struct Case
+    {
+        int code;
+        const char *message; // null: none
+    };
+    const Case cases[] = {
+        {-1, nullptr},    {0, nullptr}, {1, "delete"}, {2, "convert"},
+        {3, "transfer"}, {4, nullptr}, {5, nullptr},  {6, nullptr},
+    };
+    const auto record = this->record({QStringLiteral("clip.mp4")});
+    const auto node = DownloadNode::create(record);
+    DownloadedItemViewCtrl row(node);
+    DownloadedActionViewCtrl strip;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        RowRecorder recorder;
+        row.setDelegate(&recorder);
+        row.downloadedActionChangedWithType(strip, c.code);
+        EXPECT_EQ(recorder.messages, c.message ? QStringList {QString::fromLatin1(c.message)} : QStringList());
+        EXPECT_TRUE(recorder.allFrom(row, node));
+        row.setDelegate(nullptr);
+    }
+}
+
+// A list moves its one strip from row to row and may give a row another node: a press is always about
+// the row the strip sits on and the node that row shows now.
+TEST_F(RowTest, TheStripSpeaksForTheRowItSitsOn)
+{
+    const auto firstRecord = this->record({QStringLiteral("first.mp4")});
+    const auto secondRecord = this->record({QStringLiteral("second.mp4")});
+    const auto firstNode = DownloadNode::create(firstRecord);
+    const auto secondNode = DownloadNode::create(secondRecord);
+    DownloadedItemViewCtrl firstRow(firstNode), secondRow(secondNode);
+    DownloadedActionViewCtrl strip;
+    RowRecorder recorder;
+    firstRow.setDelegate(&recorder);
+    secondRow.setDelegate(&recorder);
+
+    firstRow.addActionView(&strip);
+    QTest::mouseClick(strip.deleteButton(), Qt::LeftButton);
+    secondRow.addActionView(&strip);
+    EXPECT_EQ(strip.delegate(), &secondRow);
+    QTest::mouseClick(strip.deleteButton(), Qt::LeftButton);
+    secondRow.setDownloadNode(firstNode);
+    QTest::mouseClick(strip.converterButton(), Qt::LeftButton);
+
+    EXPECT_EQ(recorder.messages,
+              (QStringList {QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("convert")}));
+    EXPECT_EQ(recorder.rows, (QList<const DownloadedItemViewCtrl *> {&firstRow, &secondRow, &secondRow}));
+    EXPECT_EQ(recorder.nodes, (QList<const DownloadNode *> {firstNode.get(), secondNode.get(), firstNode.get()}));
+    strip.setParent(nullptr);
 }
 
 // The row turns the strip's codes into messages for its list, and a file deleted outside the program
@@ -324,12 +410,17 @@
     QTest::mouseClick(strip.converterButton(), Qt::LeftButton);
     QTest::mouseClick(strip.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(recorder.messages, (QStringList {QStringLiteral("convert"), QStringLiteral("delete")}));
+    EXPECT_TRUE(recorder.allFrom(row, node));
 
     ASSERT_TRUE(QFile::remove(record->filePath()));
     row.displayViewCtroller();
     EXPECT_EQ(strip.layout(), Layout::OnlyDelete);
     EXPECT_TRUE(row.showFinderButton()->isHidden());
     EXPECT_EQ(row.look().fileStateSlice, QStringLiteral("Slice-picture-1057_"));
+    // Delete still reaches the list when the file is gone.
+    QTest::mouseClick(strip.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.messages.mid(2), QStringList {QStringLiteral("delete")});
+    EXPECT_TRUE(recorder.allFrom(row, node));
     strip.setParent(nullptr); // the strip is the test's, not the row's
 }
 
@@ -361,6 +452,12 @@
     }
     // A short reason on a wide row shows whole.
     EXPECT_EQ(row.shownResultText(), reason);
+    // Retry asks the list for the transfer again.
+    RowRecorder recorder;
+    row.setDelegate(&recorder);
+    QTest::mouseClick(row.satrtTaskButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.messages, QStringList {QStringLiteral("start transfer")});
+    EXPECT_TRUE(recorder.allFrom(row, node));
 }
 
 // The rows' words keep clear of the strip's buttons by the strip's own rule, in every layout.
@@ -376,6 +473,45 @@
                 left = std::min(left, button->geometry().left());
         }
         EXPECT_EQ(strip.width() - left, DownloadedItemRowLook::actionStripReach(layout)) << int(layout);
+    }
+}
+
+// The start button asks the row's list for a conversion or, on the device list, for a transfer; the
+// cancel button asks it to drop the task.
+TEST_F(RowTest, TheTaskButtonsAskTheList)
+{
+    struct Case
+    {
+        const char *what;
+        int type;
+        quint64 task;
+        bool DownloadedItemRowLook::*shown;
+        SkinButton *(DownloadedItemViewCtrl::*button)() const;
+        const char *message;
+    };
+    const auto start = &DownloadedItemViewCtrl::satrtTaskButton;
+    const auto cancel = &DownloadedItemViewCtrl::cancelButton;
+    const Case cases[] = {
+        {"failed convert-after-download", 3, 5, &DownloadedItemRowLook::startVisible, start, "start convert"},
+        {"device list offers the transfer", 4, 0, &DownloadedItemRowLook::startVisible, start, "start transfer"},
+        {"waiting transfer", 4, 1, &DownloadedItemRowLook::cancelVisible, cancel, "cancel"},
+        {"paused download conversion", 1, 3, &DownloadedItemRowLook::cancelVisible, cancel, "cancel"},
+    };
+    const auto record = this->record({QStringLiteral("clip.mp4")});
+    const auto node = DownloadNode::create(record);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        record->setTaskStatus(c.task);
+        DownloadedItemViewCtrl row(node);
+        RowRecorder recorder;
+        row.setDelegate(&recorder);
+        row.setDisplayType(c.type);
+        row.resize(900, DownloadedItemViewCtrl::kRowHeight);
+        row.displayViewCtroller();
+        ASSERT_TRUE(row.look().*c.shown);
+        QTest::mouseClick((row.*c.button)(), Qt::LeftButton);
+        EXPECT_EQ(recorder.messages, QStringList {QString::fromLatin1(c.message)});
+        EXPECT_TRUE(recorder.allFrom(row, node));
     }
 }
 
@@ -458,6 +594,36 @@
     EXPECT_EQ(marks.value(QStringLiteral("diskfull.mp4")), marks.value(QStringLiteral("nospace.mp4")));
 }
 
+// The show-file button asks the list first; the row reveals its file itself when the list does not
+// take the press, and never a file that is gone.
+TEST_F(RowTest, TheShowFileButtonAsksTheListFirst)
+{
+    const auto record = this->record({QStringLiteral("clip.mp4")});
+    const auto node = DownloadNode::create(record);
+    DownloadedItemViewCtrl row(node);
+    row.setDisplayType(2);
+    row.resize(900, DownloadedItemViewCtrl::kRowHeight);
+    QStringList revealed;
+    row.setRevealer([&revealed](const QString &path) { revealed << path; });
+
+    QTest::mouseClick(row.showFinderButton(), Qt::LeftButton); // no list to ask
+    EXPECT_EQ(revealed, QStringList {record->filePath()});
+
+    RowRecorder recorder;
+    row.setDelegate(&recorder);
+    QTest::mouseClick(row.showFinderButton(), Qt::LeftButton); // the list leaves it to the row
+    EXPECT_EQ(revealed, (QStringList {record->filePath(), record->filePath()}));
+    recorder.takesShowFile = true;
+    QTest::mouseClick(row.showFinderButton(), Qt::LeftButton);
+    EXPECT_EQ(revealed.size(), 2) << "the list took the press";
+    EXPECT_EQ(recorder.messages, (QStringList {QStringLiteral("show file"), QStringLiteral("show file")}));
+    EXPECT_TRUE(recorder.allFrom(row, node));
+
+    ASSERT_TRUE(QFile::remove(record->filePath()));
+    row.showInFinder();
+    EXPECT_EQ(revealed.size(), 2);
+}
+
 TEST_F(RowTest, AFailedMoveToTheTrashKeepsTheFileAndSaysSo)
 {
     const auto record = this->record({QStringLiteral("keep me.mp4")});
